In the larger sort tests, the expected order comes from `compare_order` itself. If that comparison and `sort_in_order` went wrong in the same way on those generated names, the tests would still pass. The expected order should instead follow from the key as `dos_order.h` words it, independently of the program's own comparison, and both `compare_order` and the sort should be held to it. The checks should also cover `compare_folded`: names differing only in ASCII case, or only in a trailing dot, compare equal, and differing names compare in key order. Keep the present checks.

The generated-name tests all build their expectation in the same way. They copy the names into `expected`, sort that copy with a lambda around `dos::compare_order`, and require `sorted(names)` or `sorted(groups)` to match it. That proves the radix sort and the comparison agree with each other. It does not prove that either of them follows the key that `dos_order.h` describes.

The weakness is a shared mistake. Suppose both functions folded a byte that must not be folded, or treated the first dot wrongly in some long name. Then `expected` and the sorted output would be wrong in the same way, and `EXPECT_EQ` would be satisfied. The table test does compare `sorted(reversed)` with an order written by hand, but it can only speak for the names in its rows.

The random test also checks `expected[0]` and `expected[1]` for "." and "..". Those two lines look at the result of the comparison sort. They reach the output of `sorted` only through the equality just above them. I would rather check the sort's own output directly.

There is a second need. The header also declares `compare_folded`, which compares by the key alone and returns zero for pairs such as A.OBJ and a.obj, or A and A. with its trailing dot. None of the comparisons I am working on here calls it. Since it works from the same key, the material that checks the order can check it too.

So I want a reference that is too simple to share a bug with the program. `key_of` upper-cases only the bytes from 'a' to 'z', finds the first dot, and returns a pair: the base name and the rest after the dot. Without a dot the rest is empty, so "LIB" and "lib." both give ("LIB", ""). I write the folding out in the test instead of calling `text::upper`, because the program probably folds with that helper, and borrowing it would bring back some of the dependence I want to remove.

`in_key_order` then sorts tuples of a rank, the key and the name. The rank is 0 for ".", 1 for ".." and 2 for any other name, which puts the two directory names first. The name comes last in the tuple, so names with equal keys fall back to their bytes. Comparison of `std::string` treats bytes as unsigned, so 80h and FFh come after every ASCII character, as a bytewise order requires.

Take "a.obj", "A-B.OBJ" and "A.OBJ" as an example. Their keys are ("A", "OBJ"), ("A-B", "OBJ") and ("A", "OBJ"). The reference gives "A.OBJ", "a.obj", "A-B.OBJ": the base name "A" is a prefix of "A-B", and the tied pair is settled by 'A' being below 'a'. In the present generated tests, a comparison and a sort that both used plain bytes would agree on "A-B.OBJ" first, because '-' is below '.'. With the reference, both would fail.

I considered simply replacing the comparison sort with the reference. That would leave `compare_order` untested on the large sets, where it meets many pairs that a table never lists. So `expect_in_order` still sorts a copy by `compare_order`, and separately runs `sorted`, and holds each result to the reference. A failure then also says which side is wrong, through "by compare_order" or "by sort_in_order" in the message.

The same helper serves the random names, the groups that agree on eight bytes, and the numbered objects, so the lambda exists once instead of three times. It returns the output of `sorted`, and the checks for "." and ".." now look at that output. The round number, which used to be attached to a single assertion, moves into a `SCOPED_TRACE`, so that it accompanies every failure inside the helper during that round.

The reference itself needs an anchor, because a mistake in it would otherwise look like a mistake in the program. The table provides one: for every row I require `in_key_order(reversed)` to equal `row.in_order`, the order written by hand. The row then goes through `expect_in_order`, whose result is also compared with `row.in_order`, so the existing check on the sort remains. A trace with `row.what` names the row when something inside the helper fails.

For `compare_folded`, the helper walks the neighbours in the expected order and requires a zero result exactly when the two keys are equal. Neighbours are the useful pairs here, since names with equal keys lie next to each other. For "LIB" and "LIB." both sides of the check are true, and for "LIB." and "LIB.A" both are false.

I deliberately do not check the sign there. The header says that "." and ".." come first in the order, but it does not spell out whether `compare_folded` applies that placement as well, for instance between ".." and ".!". Equality is clear for those names in either case, because their keys differ. A sign check on them would rest on a guess.

The sign gets its own table, `FoldedTable`, which leaves out those two names. Each row lists sets of names that agree under the key, with the sets in order, and every name is compared with every name of every set in its row, itself included. The result must be negative exactly when the first set comes earlier and positive exactly when it comes later, so within a set it has to be zero. The rows cover case twins, a trailing dot, bytes that must not fold, and names that agree past eight bytes. In the row on folding, C3h and E3h differ by 20h just as 'Z' and 'z' do, and they must still stay apart.

The cost stays modest. `in_key_order` computes each key once before sorting, not on every comparison, which matters for the 60000 numbered objects and their extra names. The neighbour loop is linear. The tuple and the pair need `<tuple>` and `<utility>`, and everything else comes from headers the tests already include.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,52 @@
         out.emplace_back(dos::order_name(e));
         EXPECT_EQ(e.mark, out.back().size()) << "the mark goes with its entry";
     }
+    return out;
+}
+
+// The key as dos_order.h words it, spelled out apart from the program's own
+// comparison: the base name, then the rest after the first dot, a-z folded.
+using Key = std::pair<std::string, std::string>;
+
+Key key_of(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const size_t dot = folded.find('.');
+    if (dot == std::string::npos) return Key(folded, "");
+    return Key(folded.substr(0, dot), folded.substr(dot + 1));
+}
+
+// The names by that key: "." and ".." first, equal keys by their bytes.
+std::vector<std::string> in_key_order(const std::vector<std::string>& names) {
+    std::vector<std::tuple<int, Key, std::string>> keyed;
+    for (const std::string& n : names) {
+        const int rank = n == "." ? 0 : n == ".." ? 1 : 2;
+        keyed.emplace_back(rank, key_of(n), n);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> out;
+    for (const auto& k : keyed) out.push_back(std::get<2>(k));
+    return out;
+}
+
+// Holds the program's comparisons and its sort to the key order of the
+// names, which must differ; gives what the sort made of them.
+std::vector<std::string> expect_in_order(const std::vector<std::string>& names) {
+    const std::vector<std::string> expected = in_key_order(names);
+    std::vector<std::string> compared = names;
+    std::sort(compared.begin(), compared.end(), [](const std::string& a, const std::string& b) {
+        return dos::compare_order(a.c_str(), b.c_str()) < 0;
+    });
+    EXPECT_EQ(compared, expected) << "by compare_order";
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const std::string& a = expected[i - 1];
+        const std::string& b = expected[i];
+        EXPECT_EQ(dos::compare_folded(a.c_str(), b.c_str()) == 0, key_of(a) == key_of(b)) << a << " and " << b;
+    }
+    std::vector<std::string> out = sorted(names);
+    EXPECT_EQ(out, expected) << "by sort_in_order";
     return out;
 }
 
@@ -70,7 +118,9 @@
             }
         }
         std::vector<std::string> reversed(row.in_order.rbegin(), row.in_order.rend());
-        EXPECT_EQ(sorted(reversed), row.in_order) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(in_key_order(reversed), row.in_order) << "the key spelled out in this test";
+        EXPECT_EQ(expect_in_order(reversed), row.in_order);
     }
 }
 
@@ -94,13 +144,10 @@
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
         std::shuffle(names.begin(), names.end(), random);
-        std::vector<std::string> expected = names;
-        std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-            return dos::compare_order(a.c_str(), b.c_str()) < 0;
-        });
-        EXPECT_EQ(sorted(names), expected) << "round " << round;
-        EXPECT_EQ(expected[0], ".");
-        EXPECT_EQ(expected[1], "..");
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::string> out = expect_in_order(names);
+        EXPECT_EQ(out[0], ".");
+        EXPECT_EQ(out[1], "..");
     }
     // Groups of names that agree on their first eight bytes, side by side:
     // each group goes on to the next eight.
@@ -109,11 +156,7 @@
         for (int i = 0; i < 60; ++i) groups.push_back(head + std::to_string(i % 7) + "." + std::to_string(i));
     }
     std::shuffle(groups.begin(), groups.end(), random);
-    std::vector<std::string> expected = groups;
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return dos::compare_order(a.c_str(), b.c_str()) < 0;
-    });
-    EXPECT_EQ(sorted(groups), expected);
+    expect_in_order(groups);
 }
 
 // Numbered object names, as a build leaves them: the keys share their
@@ -135,11 +178,38 @@
         }
     }
     std::shuffle(names.begin(), names.end(), random);
-    std::vector<std::string> expected = names;
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return dos::compare_order(a.c_str(), b.c_str()) < 0;
-    });
-    EXPECT_EQ(sorted(names), expected);
+    expect_in_order(names);
+}
+
+// Each row: sets of names that agree under the key alone, the sets in order.
+TEST(OrderKey, FoldedTable) {
+    struct Row {
+        const char* what;
+        std::vector<std::vector<std::string>> sets;
+    };
+    const Row rows[] = {
+        {"case twins", {{"A.OBJ", "A.obj", "a.OBJ", "a.obj"}, {"A-B.OBJ", "a-b.obj"}, {"AB.C", "ab.c"}}},
+        {"a trailing dot", {{"LIB", "lib", "LIB.", "lib."}, {"LIB.A", "lib.a"}, {"LIB0", "lib0"}}},
+        {"only a-z fold", {{"@"}, {"Z", "z"}, {"["}, {"`"}, {"{"}, {"\xc3"}, {"\xe3"}}},
+        {"agreeing past eight bytes",
+         {{"MODULE_NAME_0001.OBJ", "module_name_0001.obj"},
+          {"MODULE_NAME_0002.LST"},
+          {"MODULE_NAME_0002.OBJ", "Module_Name_0002.Obj"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (size_t i = 0; i < row.sets.size(); ++i) {
+            for (size_t j = 0; j < row.sets.size(); ++j) {
+                for (const std::string& a : row.sets[i]) {
+                    for (const std::string& b : row.sets[j]) {
+                        const int way = dos::compare_folded(a.c_str(), b.c_str());
+                        EXPECT_EQ(way < 0, i < j) << a << " and " << b;
+                        EXPECT_EQ(way > 0, i > j) << a << " and " << b;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
